The text helpers mix deciding how much text to take with writing the result. As a consequence, `hstrncpy` gives wrong text when `dest` lies a few bytes after `src` in the same buffer, because it reads back bytes that it has just written. `HexToInt` upper-cases the complete text although it reads eight bytes at most, and `SeparateString` stores a line in two different branches. Please rework these three helpers so that a field can be shifted within its own buffer, and the cost of reading a hex number does not grow with surplus text. Results for separate buffers, line splitting and hex values must stay the same.

The common weakness in these helpers is that the question of how far a piece of text extends is answered while output is already being produced. In `hstrncpy` this causes a wrong result. In `HexToInt` it causes needless work, and in `SeparateString` it only causes duplication. I want each of the three to settle the extent first and then write once.

In `hstrncpy`, the loop reads `src[count]`, checks it against the stop bytes and the limit `n`, and immediately stores it in `dest[count]`. That is fine for separate buffers, and also when `dest` equals `src` or lies before it, because the bytes still to be read have not been overwritten. When `dest` lies shortly after `src`, however, each store changes a byte that the loop reads later. Even the terminator of the source can disappear before the loop gets to it.

Take a buffer that starts with "AB" and its terminator, with enough room behind it, and call `hstrncpy(buf + 1, buf, 4, false)`. The first step stores 'A' at `buf[1]`, which is also `src[1]`, so the second step reads 'A' instead of 'B'. This repeats until `count` reaches 4, and the result is "AAAA". With the length measured beforehand, the scan sees 'A', 'B' and the terminator, so the length is 2. Two bytes are then moved and `dest` holds "AB".

The remedy is a scan that only reads, `FieldLength`, followed by `std::memmove` and the terminating zero. Copying backwards by hand would also cope with this overlap, but it would need the length first anyway, and then a separate case for a destination in front of the source. `std::memcpy` is not allowed on overlapping ranges, so `std::memmove` is the right call. The promise about overlap concerns the bytes only: `dest` must still have room for `n + 1` bytes, and shifting a field naturally overwrites the part of the source that it covers.

The stop rules move into the scan without a change in meaning. The terminator, a carriage return and, if `stopAtComma` is set, a comma end the field only where a character starts, because a lead byte advances the position by 2. A double-byte character is left out when fewer than 2 bytes remain or when its second byte is the terminator. The lead-byte test stays `IsFieldLeadByte`, and I deliberately do not replace it with the cp932 rule from the platform header, since the declaration of `hstrncpy` documents its own narrower ranges.

The limit becomes the loop condition `length < n`. The present loop loads `src[count]` before it compares `count` with `n`, so it looks at one byte that it cannot use. The new scan ends before that load, and the result is the same: with `n` equal to 0 the length is 0, nothing is moved, and `dest` gets only its terminator. The subtraction `n - length` cannot wrap, because it is evaluated only inside the loop, where `length` is below `n`.

`HexToInt` passes its whole argument to `AnsiUpperCase` and then takes a view of the first 8 bytes. For a long text, nearly all of that conversion is thrown away. Cutting with `SubString(1, HexDigitCount)` before the conversion limits the work to the bytes that count. I keep `AnsiUpperCase` instead of accepting lower-case digits directly, because it leaves the second bytes of double-byte characters unchanged. A plain test for 'a' to 'f' would give such a byte a value that it does not have today. The cut may separate a lead byte in the eighth place from its second byte, but a lead byte is not a digit and should still count as 0.

The digit rule itself goes into `HexDigitValue`, which returns 0 for anything other than '0' to '9' and 'A' to 'F'. The loop then becomes a shift by 4 combined with that value. For "1G", the present loop goes from 1 to 16 and adds nothing for 'G'; the new one combines 16 with 0 and also gives 16. Using `|` instead of `+` is safe, because the low four bits are empty after the shift and a digit value is at most 15.

In `SeparateString`, both branches assign `lines[i]`, and they differ only in whether a line feed has to be skipped. `rest.substr(0, rest.find('\n'))` covers both, because a length of `npos` means everything that is left. The prefix to remove is the line plus one byte, limited by `std::min` to the size of `rest`, as the last line has no line feed behind it. With "a\nb" and three entries, the first pass leaves "b", the second leaves nothing, and the third stores an empty text, exactly as now. The search for a plain line feed byte stays valid for the reason given in the comment above it.

A test should pin down the shifted field with `dest` one byte after `src`, once with single-byte text and once with a double-byte character, and also the cases `dest == src` and `n` equal to 0. For `HexToInt`, a text longer than eight bytes and a double-byte character across the eighth place are worth checking. For `SeparateString`, I would include a text that ends in a line feed. The existing tests already call all three functions, including `SeparateString(lines[0], lines, 2)`, and they should hold without adjustment.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "classlib/SysUtils.h"
@@ -10,6 +13,23 @@
 // hstrncpy's own rule, narrower than cp932's: 0x80-0x9F and 0xE0-0xEF.
 bool IsFieldLeadByte(unsigned char b) { return (b >= 0x80 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF); }
 
+// Length in bytes of the field at the start of src: at most n, whole
+// characters only. Reads src and writes nothing.
+unsigned int FieldLength(const char* src, unsigned int n, bool stopAtComma) {
+    unsigned int length = 0;
+    while (length < n) {
+        const auto b = static_cast<unsigned char>(src[length]);
+        if (b == '\0' || b == '\r' || (b == ',' && stopAtComma)) break;
+        const unsigned int size = IsFieldLeadByte(b) ? 2 : 1;
+        // The character must fit whole; a lead byte right before the
+        // terminator is dropped rather than read past.
+        if (size == 2 && (n - length < 2 || src[length + 1] == '\0')) break;
+        length += size;
+    }
+    return length;
+}
+
+constexpr int HexDigitCount = 8;
 constexpr std::size_t FormatBufferSize = 1024;
 
 AnsiString FormatInto1024(const char* format, std::va_list args) {
@@ -23,27 +43,22 @@
     return AnsiString(buffer);
 }
 
+// Value of an upper-case hexadecimal digit; any other byte counts as 0.
+std::uint32_t HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return 0;
+}
+
 }  // namespace
 
 char* hstrncpy(char* dest, const char* src, unsigned int n, bool stopAtComma) {
     if (!dest || !src) return dest;
-    unsigned int count = 0;
-    for (;;) {
-        const auto b = static_cast<unsigned char>(src[count]);
-        if (b == '\0' || b == '\r' || (b == ',' && stopAtComma) || count == n) break;
-        if (IsFieldLeadByte(b)) {
-            // The character must fit whole; a lead byte right before the
-            // terminator is dropped rather than read past.
-            if (n - count < 2 || src[count + 1] == '\0') break;
-            dest[count] = src[count];
-            dest[count + 1] = src[count + 1];
-            count += 2;
-        } else {
-            dest[count] = src[count];
-            ++count;
-        }
-    }
-    dest[count] = '\0';
+    // The length is settled before the first write, and memmove allows dest
+    // to overlap src in either direction.
+    const unsigned int length = FieldLength(src, n, stopAtComma);
+    std::memmove(dest, src, length);
+    dest[length] = '\0';
     return dest;
 }
 
@@ -70,27 +85,17 @@
     for (int i = 0; i < count; ++i) {
         // A line feed is never the second byte of a cp932 character, so a
         // plain byte search splits double-byte text correctly.
-        const std::size_t feed = rest.find('\n');
-        if (feed == std::string_view::npos) {
-            lines[i] = AnsiString(rest);
-            rest = {};
-        } else {
-            lines[i] = AnsiString(rest.substr(0, feed));
-            rest.remove_prefix(feed + 1);
-        }
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        lines[i] = AnsiString(line);
+        // The last line has no line feed to skip.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
 }
 
 int HexToInt(AnsiString text) {  // NOLINT(performance-unnecessary-value-param): exported signature
-    const AnsiString upper = AnsiUpperCase(text);
-    const std::string_view digits = upper.view().substr(0, 8);
+    // Cut first, so that only the bytes that count are converted.
+    const AnsiString digits = AnsiUpperCase(text.SubString(1, HexDigitCount));
     std::uint32_t result = 0;
-    for (const char c : digits) {
-        result <<= 4;
-        if (c >= '0' && c <= '9')
-            result += static_cast<std::uint32_t>(c - '0');
-        else if (c >= 'A' && c <= 'F')
-            result += static_cast<std::uint32_t>(c - 'A' + 10);
-    }
+    for (const char c : digits.view()) result = (result << 4) | HexDigitValue(c);
     return static_cast<int>(result);
 }
